The test of an abandoned update ends with a second try that is supposed to install the whole archive, but it never looks at what arrived. The stand-in "python" answers 0 whatever the received file holds, so a file that still contained blocks of the first try would pass as a success. The second try should be held to the received bytes, the number of blocks, the progress shown, the end of the transfer and a single run of the unpack step. The set-up this needs should be shared with the block-fault test, which keeps its present checks.

The abandoned-transfer test has two halves. In the first, the furnace stops after 8 blocks and the panel has to report a failure. In the second, the stick goes back in and the operator tries again. The second half is the interesting one, because it runs on a panel that has already received part of an update and has to start over.

What the second half checks today is thin. It looks for the simulator's streaming and finished events, for the popup text "  Erfolgreich." and for the file "ran". The stand-in "python" creates that file with touch and then prints 0, without ever opening the received update. The popup's success therefore probably says only that the script printed 0, not that the update was intact.

Here is a concrete case. The content is 12000 bytes of noise, so the stored archive is a little over that, and 500-byte blocks make 25 of them. Suppose the panel kept the 4000 bytes of the first 8 blocks and wrote the second transfer behind them. The unpack step would get a file of about 16100 bytes that is not the archive. Under the present lines the stand-in touches "ran" and prints 0, so the test most likely passes.

The block-fault test already has the right tool for this. Its stand-in notes the arguments of each run and copies outfile.txt from the script's folder before it hands over to the real interpreter. I want the same evidence in the abandoned test, so the script text moves into one function, standInPython, which takes the notes file, the place for the copy and a last command. The block-fault test passes the exec of the real python3 as that last command, and the abandoned test passes echo 0.

I considered running the real unpack script in the abandoned test as well. That would also test unpacking and the restart that follows, which the block-fault test covers, and the second test would need its own stand-in "sudo". Keeping echo 0 leaves the test on its subject, the transfer, and the copy is enough to judge that. The cp command prints nothing on success, so the panel still reads the same 0 from the script.

The central new check is that the copy equals the archive. In the case above the copy has some 4000 bytes too many, so the comparison is false and the test fails. For a clean second transfer the two byte arrays are equal. The comparison also catches a file that is too short or has blocks in the wrong order, so I need no separate check of its length.

To compare, the test needs the archive's bytes, and both tests build their archive with the same three lines. I put that into packUpdate, which returns the content of the zip file, or an empty array when the packing fails. Both tests still fail in that case: the block-fault test demands more than 30 blocks, and the abandoned test demands more than 8. An archive that cannot be read back is caught in the same way, since readFile then gives a few bytes of placeholder text, which make one block.

The demand for more than 8 blocks has a second use. The test is about a transfer that breaks off in the middle, and that is only true while the archive is longer than the point where the simulator stops. If somebody made the content much smaller, the present lines would not say why the scenario no longer fits.

The block size also has to be the same in the simulator's arguments and in the count. The block-fault test has a local blockSize for this, while the abandoned test passes a literal "500". I make it one constant for both tests, together with a small blockCount that rounds up. The simulator gets the same value as before in both places.

With the count at hand, the finished event can be checked as strictly as in the block-fault test, which expects the number of blocks in that line. For the example archive the pattern becomes "^EVENT update finished: 25 blocks", where the present one accepts any line that starts with the event's name. The block-fault test gets its archive's own count although blocks are sent again there, so the number is most likely the size of the update and not a running total over both tries.

Progress gets the same treatment. The block-fault test walks over the signals and wants each percentage above the last, ending at 100%. I move the collecting into progressTexts and the comparison into climbsToEnd, which returns false for an empty list, for a value that repeats or falls, and for a last value other than 100%. The block-fault test keeps its check for at least three values and for a first value of 0%. In the abandoned test the spy is created just before the second try, so the values of the first try cannot mix in.

I do not ask for a first value of 0% in the second try. The panel probably starts there, but how it decides whether to report a value again after an abandoned transfer still has to be checked, and the byte comparison already detects a wrong start. Climbing to 100% and the popup showing 100% with its result are what the operator relies on. For the first try I add the opposite check: the progress shown beside "  Fehlgeschlagen." must not be 100%, because only 8 of the 25 blocks were sent. I name no exact value there, since an emptied field would be equally reasonable.

Two more checks complete the second half. The requests from the second plugging-in on must hold "endupdate" exactly once, directly followed by "ovcupdate", which is how the block-fault test describes a finished transfer. And the notes file must hold exactly one line. The stand-in appends a line per run, so a second start of the unpack step would show as two lines, whereas touch leaves the same empty file however often it is called.

I keep the name "ran" for the notes file in the abandoned test. The earlier check that nothing has run before the second try asks only whether this file exists, and the new stand-in creates it on its first run just as the old one did. That check therefore keeps its meaning, and the existing check after the second try stays as well. The whole work is in the tests, so the panel and the simulator behave as before, and the running time hardly changes because no further transfer is made.

@@ -46,6 +46,54 @@
         archive.write(path, os.path.relpath(path, source))
 archive.close()
 )";
+
+// Bytes of the update in each block the simulator sends.
+const int blockSize = 500;
+
+int blockCount(const QByteArray& archive)
+{
+    return (archive.size() + blockSize - 1) / blockSize;
+}
+
+// Packs what is in the folder into the zip file; returns the archive's bytes,
+// none when the packing failed.
+QByteArray packUpdate(const QString& python3, const QString& folder, const QString& zip)
+{
+    QProcess zipper;
+    zipper.start(python3, {"-c", makeZip, folder, zip});
+    if (!zipper.waitForFinished(30000) || zipper.exitCode() != 0)
+        return QByteArray();
+    return readFile(zip);
+}
+
+// The stand-in "python": adds a line with its arguments to the notes, keeps a
+// copy of the received file and then runs the last command.
+QByteArray standInPython(const QString& notes, const QString& copy, const QByteArray& lastCommand)
+{
+    return "#!/bin/sh\n"
+           "printf '%s\\n' \"$*\" >> '" + notes.toLocal8Bit() + "'\n"
+           "cp \"$(dirname \"$1\")/outfile.txt\" '" + copy.toLocal8Bit() + "'\n"
+           + lastCommand + '\n';
+}
+
+// The progress texts the spy has seen, in their order.
+QStringList progressTexts(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const QList<QVariant>& signal : spy)
+        texts << signal.at(0).toString();
+    return texts;
+}
+
+// Whether every progress text is above the one before and the last is 100 %.
+bool climbsToEnd(const QStringList& progress)
+{
+    for (int i = 1; i < progress.size(); ++i) {
+        if (progress.at(i - 1).chopped(1).toInt() >= progress.at(i).chopped(1).toInt())
+            return false;
+    }
+    return !progress.isEmpty() && progress.last() == "100%";
+}
 
 // The operator chooses the firmware update on the USB menu; the popup is
 // watched until it shows a result, which (with the progress it shows then) is
@@ -115,21 +163,15 @@
     QVERIFY(writeFile(work.filePath("content/build/furnacepanel"), program));
     QVERIFY(writeFile(work.filePath("content/translations/translation_de.qm"), translation));
     const QString zip = work.filePath("update.zip");
-    QProcess zipper;
-    zipper.start(m_python3, {"-c", makeZip, work.filePath("content"), zip});
-    QVERIFY(zipper.waitForFinished(30000) && zipper.exitCode() == 0);
-    const QByteArray archive = readFile(zip);
-    const int blockSize = 500;
-    const int blocks = (archive.size() + blockSize - 1) / blockSize;
+    const QByteArray archive = packUpdate(m_python3, work.filePath("content"), zip);
+    const int blocks = blockCount(archive);
     QVERIFY(blocks > 30);
 
     // Stand-ins: "python" keeps a copy of the received file and then runs the
     // real unpack script; "sudo" only notes what it was asked to do.
     const QString copy = work.filePath("received.zip");
-    const QByteArray fakePython = "#!/bin/sh\n"
-                                  "printf '%s\\n' \"$*\" >> '" + work.filePath("python.log").toLocal8Bit() + "'\n"
-                                  "cp \"$(dirname \"$1\")/outfile.txt\" '" + copy.toLocal8Bit() + "'\n"
-                                  "exec '" + m_python3.toLocal8Bit() + "' \"$@\"\n";
+    const QByteArray fakePython =
+        standInPython(work.filePath("python.log"), copy, "exec '" + m_python3.toLocal8Bit() + "' \"$@\"");
     const QByteArray fakeSudo =
         "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + work.filePath("sudo.log").toLocal8Bit() + "'\n";
     QVERIFY(writeFile(work.filePath("bin/python"), fakePython, true));
@@ -208,15 +250,10 @@
     QCOMPARE(readFile(work.filePath("sudo.log")), QByteArray("reboot\n"));
 
     // The progress climbed to 100 % and the popup still shows it.
-    QStringList progress;
-    for (const QList<QVariant>& signal : qAsConst(progressSpy))
-        progress << signal.at(0).toString();
+    const QStringList progress = progressTexts(progressSpy);
     QVERIFY2(progress.size() >= 3, qPrintable(progress.join(' ')));
     QCOMPARE(progress.first(), QString("0%"));
-    QCOMPARE(progress.last(), QString("100%"));
-    for (int i = 1; i < progress.size(); ++i)
-        QVERIFY2(progress.at(i - 1).chopped(1).toInt() < progress.at(i).chopped(1).toInt(),
-                 qPrintable(progress.join(' ')));
+    QVERIFY2(climbsToEnd(progress), qPrintable(progress.join(' ')));
     QCOMPARE(popup->ProgressText(), QString("100%"));
     QVERIFY(testenv::PanelFixture::log().contains("update progress: 100%"));
 
@@ -244,17 +281,20 @@
     QVERIFY(work.isValid());
     QVERIFY(writeFile(work.filePath("content/build/furnacepanel"), noise(12000, 3)));
     const QString zip = work.filePath("update.zip");
-    QProcess zipper;
-    zipper.start(m_python3, {"-c", makeZip, work.filePath("content"), zip});
-    QVERIFY(zipper.waitForFinished(30000) && zipper.exitCode() == 0);
-    // The unpack script must not run: a stand-in would note it.
-    QVERIFY(writeFile(work.filePath("bin/python"), "#!/bin/sh\ntouch '" + work.filePath("ran").toLocal8Bit() + "'\necho 0\n", true));
+    const QByteArray archive = packUpdate(m_python3, work.filePath("content"), zip);
+    const int blocks = blockCount(archive);
+    QVERIFY(blocks > 8); // the first try ends in the middle
+    // The unpack script must not run after the first try: the stand-in notes every
+    // run. It reports success whatever it is given, so it keeps a copy to look at.
+    const QString copy = work.filePath("received.zip");
+    QVERIFY(writeFile(work.filePath("bin/python"), standInPython(work.filePath("ran"), copy, "echo 0"), true));
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", work.filePath("bin").toLocal8Bit() + ':' + path);
     auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
 
     OvcSimProcess sim;
-    QVERIFY2(sim.start({"--poll-ms", "100", "--answer-ms", "2000", "--block-ms", "5", "--block-size", "500",
+    QVERIFY2(sim.start({"--poll-ms", "100", "--answer-ms", "2000", "--block-ms", "5",
+                        "--block-size", QString::number(blockSize),
                         "--update-file", zip, "--update-abandon", "8", "--set", "selftest-ms=50"}),
              qPrintable(sim.errorText()));
     auto stopQuietly = qScopeGuard([&sim] {
@@ -288,6 +328,7 @@
     sim.pump(200);
     QVERIFY2(sim.waitForLine("^EVENT update abandoned after 8 blocks", 0, start) >= 0, qPrintable(sim.tail(60)));
     QVERIFY2(first == "  Fehlgeschlagen.", qPrintable(first + "\n" + sim.tail(60)));
+    QVERIFY2(progress != "100%", qPrintable(progress)); // only 8 blocks were sent
     QVERIFY2(firstMs >= Communication::UpdateReceiver::updateIdleTimeout, qPrintable(QString::number(firstMs)));
     QVERIFY(testenv::PanelFixture::log().contains("update abandoned: no valid block for 30 s"));
     QVERIFY(!w.GetMessageHandler()->IsUpdateMode());
@@ -309,12 +350,31 @@
     const int second = sim.mark();
     sim.command("usb plugged");
     QVERIFY2(sim.waitForRequest("^guistate==24$", 10000, second) >= 0, qPrintable(sim.tail()));
-    const QString again = chooseFirmwareUpdate(w, popup, ok);
+    QSignalSpy progressSpy(w.GetMessageHandler(), &Communication::MessageHandler::SignalUpdateProgress);
+    const QString again = chooseFirmwareUpdate(w, popup, ok, &progress);
     sim.pump(200);
     QVERIFY2(sim.waitForLine("^EVENT update streaming", 0, second) >= 0, qPrintable(sim.tail(60)));
-    QVERIFY2(sim.waitForLine("^EVENT update finished", 0, second) >= 0, qPrintable(sim.tail(60)));
+    QVERIFY2(sim.waitForLine(QStringLiteral("^EVENT update finished: %1 blocks").arg(blocks), 0, second) >= 0,
+             qPrintable(sim.tail(60)));
     QVERIFY2(again == "  Erfolgreich.", qPrintable(again + "\n" + sim.tail(60)));
     QVERIFY(QFile::exists(work.filePath("ran")));
+
+    // What arrived is the archive, byte for byte, with nothing of the first try
+    // in it, and the unpack script was run for it once.
+    QVERIFY2(readFile(copy) == archive, qPrintable(sim.tail(60)));
+    QCOMPARE(readFile(work.filePath("ran")).count('\n'), 1);
+
+    // The progress climbed to 100 % again, and the popup showed it with the result.
+    const QStringList climbed = progressTexts(progressSpy);
+    QVERIFY2(climbsToEnd(climbed), qPrintable(climbed.join(' ')));
+    QCOMPARE(progress, QString("100%"));
+
+    // The furnace saw one end of the transfer in this try.
+    const QStringList requests = sim.requests(second);
+    const int end = requests.indexOf("endupdate");
+    QVERIFY2(end >= 0 && requests.indexOf("ovcupdate") == end + 1, qPrintable(requests.join(' ')));
+    QCOMPARE(requests.count("endupdate"), 1);
+
     // The panel's answers while it was deaf in update mode were paired with the
     // right messages all along.
     QVERIFY2(sim.waitForLine("^PROBLEM", 0, start) < 0, qPrintable(sim.tail(60)));
